The SMTP send tests mostly count mails instead of reading them. After a login, over STARTTLS, or on a server allowed without encryption, they check only that a mail arrived or that it was authenticated. No successful send checks the body or carries an attachment, so a mail that lost either would pass. We want the mails delivered in those cases checked for sender, recipients, subject and body. We also want cases proving that attachments arrive with their names and bytes intact, and that body lines beginning with a dot arrive as typed.

The weak spot is what these tests conclude from a successful send. The first test goes furthest: it compares the envelope sender and recipients, checks that the session was not authenticated, and parses the data to compare the subject and look for one address in the To header. It never looks at the body, at the From header, or at the other two recipients in the To header. The parsed mail is right there, so most of what a reader of the mail would notice goes unexamined.

The later tests say less. After the successful login the only question asked of the received mail is whether `authenticated` is true, and on the server that offers no AUTH, whether it is false. The account file test does the same through `value(0)`. The STARTTLS test and the test that allows one server without encryption only require `received().size()` to be 1.

A concrete example shows the gap. Suppose the library handed over the right envelope and headers but an empty body. In the first test the subject is still 件名 and the To header still contains `second@example.com`, so every present check holds. In the STARTTLS test the count is still 1. With the body compared, the same mail fails, and the message says that it has 0 characters where 2 were expected.

The helper `send` is part of the cause. It passes 本文 as the body in every call, so no test can choose another one. It does accept an attachments text, but that parameter defaults to an empty string and none of the successful sends I am touching fills it. I therefore give `send` a last parameter for the body, with 本文 as its default. Existing calls keep their meaning because the new parameter comes after all the others.

The checks need to be the same at each delivery, so I want one function that takes a `MailServers::Received` and the expected values. The alternative is to copy the parse and five or six comparisons into each test. That would bury what each test is about, and the copies would drift apart. A shared function keeps each test's own subject in view and makes adding the full comparison a matter of one call.

I make that function return `testing::AssertionResult` rather than placing `EXPECT_EQ` inside it. With expectations inside a helper, a failure is reported at the helper's line, and five of the existing deliveries go to `a@example.com`, so even the recipient would not tell them apart. With an `AssertionResult` inside `EXPECT_TRUE`, the failure carries the line of the test that asked. The function collects every mismatch before it returns, so one run shows whether only the body is wrong or everything is.

The comparisons have to be as strict as the ones they replace in the first test. `mailFrom` and `rcptTos` are still compared for equality, order included, and so is the authentication state. The subject is still compared whole. The To header check becomes stronger: each envelope recipient must occur in it, not just `second@example.com`. I keep it as a containment check because the header is formatted by GMime and may carry display names, such as 灯火 in front of the first address.

The body comparison needs some tolerance. A message may end its text part with a line break that nobody typed, and decoded text may use CR LF or LF. I convert CR LF to LF and trim both sides before comparing. This gives up any statement about blank space at the very start or end of the body, which is acceptable here. The text in between still has to match exactly, including the order and number of its lines.

Leading dots deserve their own case because they belong to the SMTP dialogue itself. A line holding only a dot ends the DATA phase, so the sending side has to double a leading dot and the server takes one off again. If the doubling were missing, the body 一行目, then a lone dot, then `..二行目` and `.終わり` could end after its first line; if the server did not take the extra dot off, `..二行目` would arrive with three. Today that body cannot even be given to `send`. With the new parameter it goes out, and all four lines must come back unchanged.

A four-line body probably leaves in one piece, so it says little about a line break that falls between two pieces of the upload. The second body in the same test therefore has 8000 lines, every one beginning with a dot and every third one being nothing but a dot. The last index is 7999, which is not divisible by 3, so this body ends in a line with text. Both mails go to the same server one after the other, and each must match its own body, so a remnant of the first in the second would also show.

For attachments I use two files in the temporary program folder. `MailLibSmtpSendMail` takes a comma-separated list of full paths, so the test joins two paths with a comma and exercises the splitting as well. The first file has a Japanese name and 1024 bytes that run through every byte value four times. The second holds a NUL, both kinds of line end and a line with only a dot, which are the bytes most easily altered if file content were ever treated as text.

The test then requires exactly two attachments, in the order given, with the same file names and the same data. It checks the rest of the mail through the shared function too, since adding attachments could displace the body text. I do not check the content type, because nothing in the sending call promises a particular one. Both names end in `.bin`, so no expectation depends on how a text file would be labelled or encoded.

When a mismatch occurs, the message should stay readable. Printing the complete long body would fill the output with thousands of lines, so the function reports both lengths and the first 80 characters of what arrived. For attachment data I compare with `==` inside `EXPECT_TRUE` and print only the name, since a dump of 1024 binary bytes helps nobody. Where a test continues after a wrong count, I read the mail with `value(0)`, so a missing mail becomes an ordinary mismatch instead of an out-of-range access.

Only the tests change, and nothing new is asked of the program. The points to pin down are that a delivered mail matches what was typed on the plain, authenticated and STARTTLS paths, that dots at line starts survive the dialogue, and that files arrive byte for byte. The existing size and authentication requirements remain, either as they stand or inside the shared comparison, so no present check becomes weaker.

@@ -25,8 +25,38 @@
 }
 
 int send(const QString& server, const QString& to, const QString& subject = QStringLiteral("件名"),
-         const QString& attachments = QString(), const QString& from = QStringLiteral("tomo@localhost")) {
-  return MailLibSmtpSendMail(server, to, nullptr, nullptr, from, subject, QStringLiteral("本文"), nullptr, attachments, 0);
+         const QString& attachments = QString(), const QString& from = QStringLiteral("tomo@localhost"),
+         const QString& body = QStringLiteral("本文")) {
+  return MailLibSmtpSendMail(server, to, nullptr, nullptr, from, subject, body, nullptr, attachments, 0);
+}
+
+// Whether the mail the server took is the one send() was given: the envelope,
+// the login, and in the message the same people, the subject and the body
+// (line ends, and blank space around the whole text, aside). A failure names
+// everything that differs.
+testing::AssertionResult arrivedWhole(const MailServers::Received& got, const QStringList& rcptTos, bool authenticated,
+                                      const QString& body = QStringLiteral("本文")) {
+  const QString sender = QStringLiteral("tomo@localhost");
+  const auto asRead = [](QString text) {
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).trimmed();
+  };
+  const ParsedMail p = parseMail(got.data);
+  QStringList wrong;
+  if (got.mailFrom != sender) wrong.append(QStringLiteral("envelope sender: %1").arg(got.mailFrom));
+  if (got.rcptTos != rcptTos) wrong.append(QStringLiteral("envelope recipients: %1").arg(got.rcptTos.join(QChar(u' '))));
+  if (got.authenticated != authenticated)
+    wrong.append(got.authenticated ? QStringLiteral("logged in") : QStringLiteral("not logged in"));
+  if (!p.from.contains(sender)) wrong.append(QStringLiteral("From: %1").arg(p.from));
+  for (const QString& recipient : rcptTos) {
+    if (!p.to.contains(recipient)) wrong.append(QStringLiteral("To without %1: %2").arg(recipient, p.to));
+  }
+  if (p.subject != QStringLiteral("件名")) wrong.append(QStringLiteral("Subject: %1").arg(p.subject));
+  const QString text = asRead(p.text);
+  const QString typed = asRead(body);
+  if (text != typed)
+    wrong.append(QStringLiteral("body of %1 characters, not %2: %3").arg(text.size()).arg(typed.size()).arg(text.left(80)));
+  if (wrong.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong.join(QChar(u'\n')).toStdString();
 }
 
 // The test server speaks plain SMTP unless asked for STARTTLS: a test that
@@ -53,13 +83,65 @@
   ASSERT_EQ(send(plainServer(servers), to), 0) << errorText().toStdString();
   const auto got = servers.received();
   ASSERT_EQ(got.size(), 1);
-  EXPECT_EQ(got[0].mailFrom, QStringLiteral("tomo@localhost"));
-  EXPECT_EQ(got[0].rcptTos, (QStringList{QStringLiteral("tomo@localhost"), QStringLiteral("second@example.com"),
-                                         QStringLiteral("third@example.org")}));
-  EXPECT_FALSE(got[0].authenticated);
+  const QStringList everyone{QStringLiteral("tomo@localhost"), QStringLiteral("second@example.com"),
+                             QStringLiteral("third@example.org")};
+  EXPECT_TRUE(arrivedWhole(got[0], everyone, false));
+}
+
+TEST(SmtpSend, AttachmentsArriveInOrderWithTheirNamesAndEveryByte) {
+  TempHome home;
+  setAccount(QString(), QString());
+  MailServers servers;
+  ASSERT_TRUE(servers.ok()) << servers.error().toStdString();
+  QByteArray everyValue;
+  for (int i = 0; i < 1024; ++i) everyValue.append(static_cast<char>(i % 256));
+  // What a file taken for text would lose: a NUL, line ends of both kinds,
+  // a line that is only a dot.
+  const QByteArray lineEnds = QByteArray(1, '\0') + "\r\n.\r\n..\nend";
+  const QStringList names{QStringLiteral("記録.bin"), QStringLiteral("second.bin")};
+  const QList<QByteArray> contents{everyValue, lineEnds};
+  QStringList paths;
+  for (int i = 0; i < names.size(); ++i) {
+    home.write(names[i], contents[i]);
+    paths.append(QStringLiteral("%1/%2").arg(home.path(), names[i]));
+  }
+
+  ASSERT_EQ(send(plainServer(servers), QStringLiteral("a@example.com"), QStringLiteral("件名"), paths.join(QChar(u','))), 0)
+      << errorText().toStdString();
+  const auto got = servers.received();
+  ASSERT_EQ(got.size(), 1);
+  EXPECT_TRUE(arrivedWhole(got[0], {QStringLiteral("a@example.com")}, false));
   const ParsedMail p = parseMail(got[0].data);
-  EXPECT_EQ(p.subject, QStringLiteral("件名"));
-  EXPECT_TRUE(p.to.contains(QStringLiteral("second@example.com")));
+  ASSERT_EQ(p.attachments.size(), names.size());
+  for (int i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(p.attachments[i].fileName, names[i]);
+    EXPECT_TRUE(p.attachments[i].data == contents[i]) << names[i].toStdString();
+  }
+}
+
+// A line that is only a dot ends the mail in the dialogue: a leading dot is
+// doubled on the way out, and the server takes one off again.
+TEST(SmtpSend, BodyLinesThatBeginWithADotArriveAsTyped) {
+  TempHome home;
+  setAccount(QString(), QString());
+  MailServers servers;
+  ASSERT_TRUE(servers.ok()) << servers.error().toStdString();
+  // The long body has a dot after every line end, wherever the message is
+  // divided on its way out.
+  QStringList lines;
+  for (int i = 0; i < 8000; ++i)
+    lines.append(i % 3 == 0 ? QStringLiteral(".") : QStringLiteral(".%1行目").arg(i));
+  const QStringList bodies{QStringLiteral("一行目\r\n.\r\n..二行目\r\n.終わり"), lines.join(QStringLiteral("\r\n"))};
+  for (const QString& body : bodies) {
+    ASSERT_EQ(send(plainServer(servers), QStringLiteral("a@example.com"), QStringLiteral("件名"), QString(),
+                   QStringLiteral("tomo@localhost"), body),
+              0)
+        << errorText().toStdString();
+  }
+  const auto got = servers.received();
+  ASSERT_EQ(got.size(), bodies.size());
+  for (int i = 0; i < bodies.size(); ++i)
+    EXPECT_TRUE(arrivedWhole(got[i], {QStringLiteral("a@example.com")}, false, bodies[i])) << "mail " << i;
 }
 
 TEST(SmtpSend, LogsInWhenTheServerAsksAndOnlyThen) {
@@ -73,7 +155,7 @@
   setAccount(auth.user(), auth.password());
   ASSERT_EQ(send(plainServer(auth), QStringLiteral("a@example.com")), 0) << errorText().toStdString();
   ASSERT_EQ(auth.received().size(), 1);
-  EXPECT_TRUE(auth.received()[0].authenticated);
+  EXPECT_TRUE(arrivedWhole(auth.received()[0], {QStringLiteral("a@example.com")}, true));
   // After a login the server's later replies are still quoted.
   EXPECT_LT(send(plainServer(auth), QStringLiteral("refused@example.com")), 0);
   EXPECT_TRUE(errorText().contains(QStringLiteral("<refused@example.com>")) && errorText().contains(QStringLiteral("550")))
@@ -96,7 +178,7 @@
   setAccount(auth.user(), auth.password());
   ASSERT_EQ(send(plainServer(plain), QStringLiteral("a@example.com")), 0) << errorText().toStdString();
   ASSERT_EQ(plain.received().size(), 1);
-  EXPECT_FALSE(plain.received()[0].authenticated);
+  EXPECT_TRUE(arrivedWhole(plain.received()[0], {QStringLiteral("a@example.com")}, false));
   setAccount(QString(), QString());
 }
 
@@ -109,7 +191,7 @@
   setAccount(QString(), QString());
   writeAccount(home.path(), auth.user(), auth.password());
   ASSERT_EQ(send(plainServer(auth), QStringLiteral("a@example.com")), 0) << errorText().toStdString();
-  EXPECT_TRUE(auth.received().value(0).authenticated);
+  EXPECT_TRUE(arrivedWhole(auth.received().value(0), {QStringLiteral("a@example.com")}, true));
 }
 
 TEST(SmtpSend, StartTlsWhenOffered) {
@@ -126,6 +208,7 @@
   ASSERT_EQ(send(QStringLiteral("localhost:%1").arg(tls.smtpPort()), QStringLiteral("a@example.com")), 0)
       << errorText().toStdString();
   EXPECT_EQ(tls.received().size(), 1);
+  EXPECT_TRUE(arrivedWhole(tls.received().value(0), {QStringLiteral("a@example.com")}, false));
 }
 
 TEST(SmtpSend, AServerWithoutStartTlsIsRefusedUnlessAllowedForThatVeryServer) {
@@ -152,6 +235,7 @@
   s.PlainSmtpServer = server;
   EXPECT_EQ(send(server, QStringLiteral("a@example.com")), 0) << errorText().toStdString();
   EXPECT_EQ(servers.received().size(), 1);
+  EXPECT_TRUE(arrivedWhole(servers.received().value(0), {QStringLiteral("a@example.com")}, false));
 }
 
 TEST(SmtpSend, ARefusedRecipientFailsTheWholeSendWithTheServersReply) {
